The channel tests only ever give a server one channel. The channel file, the wait for imports and the look at the server's channel report all assume a single platform calendar, so nothing checks a business that sells one rental type on two platforms at once. Let a test run a server with several channels, and add a case where two platforms sell overlapping nights of the same type. Each stay must take its own unit, and a later change in both calendars must be counted under the channel it came from. The existing cases keep their single channel.

The fixture is built around one channel. `channelFile` writes a single INI group, with `kChannel` as the name and `cabin.ics` on the local feed server as the address. `imported` filters the log for that same name, and `channel` returns element 0 of the `channels` array. The server answers with an array and the channel file is made of named groups, so the program is plainly meant to hold more than one channel, but a test that uses these helpers cannot ask for a second.

That gap matters because two platforms selling one rental type is an ordinary use of channel calendars. Errors that only a second channel would reveal are easy to imagine: one channel's stay replacing the other's, counts added into the wrong report, or only the first group of the file being read. With one group in the file, none of these can show up.

Suppose a test writes a second group by hand and keeps the other helpers as they are. The first platform sells nights 40 to 42 and the second sells 40 to 43. `imported` returns true as soon as `platform-cabin` has one line with " events read", even if the second calendar is still being fetched. A following `freeUnits(40, 42)` may then give 5 instead of 4, depending on timing. `channel` has a similar weakness: it returns whichever channel the server lists first, so the test may read the wrong report without noticing.

I therefore want the fixture to know its list of channels. A small struct, `ChannelEntry`, holds a name and a URL, and the fixture gets a `channels_` member that starts with the one platform used today. A test that needs a second platform appends to the list before it starts the server. `start` passes that list to `channelFile`, which writes one group per entry with the same facility, type and agent as now.

I considered giving `start` and `imported` a channel parameter instead. `imported` already takes a count and `orElsewhere`, so a channel name behind them would force calls such as `imported(*server_, 2, false, name)`, and the test would have to remember one wait per channel. Since the fixture knows what it wrote into the file, it can wait for all of it. With one entry, the wait is the same condition as before.

Inside `imported`, the log is read once per poll and every entry is checked against that one list of lines. An entry counts as done when its lines with " events read" reach `count`, or, with `orElsewhere`, when it has a line that matches `kDone`. The first entry that is not done makes the poll answer false. The filter keeps the colon and space after the name, so a name that is a prefix of another cannot match the other's lines.

`channel` takes a name that defaults to `kChannel` and looks it up in the array, so calls without an argument still ask for the platform they mean. An unknown name gives an empty object, and a check on its fields would then mostly fail. Some checks would not, because an absent `conflicts` array also looks empty, so the new case checks the second report's `name` first. I also expect the array to be as long as `channels_`. That makes up for no longer insisting on position 0, and it catches a server that lists a channel twice or drops one.

`channels_` needs the feed server's port for its URL. Members are initialised in declaration order, so declaring it right after `feeds_` is enough and `SetUp` needs no change. If Python does not start, the port is 0 and the URL is useless, but `SetUp` probably stops the test on that condition anyway.

The export case writes a channel file of its own for its second server, with the same group layout under the name `first-server`. Now that `channelFile` takes a list, this case can call it with one entry. The file lands in the second server's directory under the same name and with the same content, so the start that follows is unaffected. One difference is that a failed open is reported by `EXPECT_TRUE` rather than ending the test at that point. The test still fails either way.

The new case uses days 40 to 44, 50 to 52 and 120 to 122. It needs all six units to be free there before the import, and I choose these days because the demo business is probably empty on them; that has to be checked against what the neighbouring cases already expect. The two stays start on the same day but differ in length. I leave identical stays on two platforms out, because that would ask a different question, namely whether the program sees them as one booking.

In the first round `platform-cabin` has one stay, 40 to 42, and `platform-second` has a stay from 40 to 43 and a blocked window from 50 to 52. The expected free units are 4 for 40 to 42, 5 for 42 to 43, 6 for 43 to 44 and 5 for 50 to 52. The 4 is the figure that proves the point, because it needs one unit for each platform. The reports must say 1 added for the first channel and 2 for the second, with no conflict and no error on either. The metrics must carry a feed age for both names.

In the second round both calendars change. The first gains a stay from 120 to 122, and the second moves its stay to 41 to 44. Then 40 to 41 has 5 free units, 41 to 42 has 4 and 42 to 44 has 5. The first report must say 1 added and 0 moved, and the second 0 added and 1 moved. Counts that leak from one channel into the other would break at least one of these four numbers.

Changing both files also keeps the wait honest. `imported(*server_, 2)` needs a second " events read" line for each channel, and I do not want that to rest on what the server does with a calendar that has not changed since it was last read. The dates passed to `write`, 60 seconds back for the first round and 60 ahead for the second, make the second version clearly newer to a reader that compares modification times.

I leave some things out on purpose. Which of two platforms is blamed when both sell the last unit probably depends on which calendar is read first, so a firm expectation there could fail at random. I also make no claim about the overall health status with two clean channels, since other conditions may feed into it. The case runs on both backends like the rest of the suite, because it is a `TEST_P` on the same fixture.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr const char* kChannel = "platform-cabin";
+constexpr const char* kSecondChannel = "platform-second";
+
+// One channel of a channel file: its name and where its calendar is served.
+struct ChannelEntry {
+  QString name;
+  QString url;
+};
 
 // The calendar's date of today plus `days`: yyyymmdd.
 QByteArray IcalDay(int days) { return Iso(days).remove(u'-').toLatin1(); }
@@ -110,32 +117,40 @@
                      : std::make_unique<ServerProcess>(*sqlite_);
   }
 
-  QString channelFile(const ServerProcess& server) {
+  // Writes a channel file of `channels`, all of them selling the same rental type, into the
+  // server's folder; its path.
+  QString channelFile(const ServerProcess& server, const QList<ChannelEntry>& channels) {
     const QString file = server.directory().filePath(QStringLiteral("channels.ini"));
     QFile out(file);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QStringLiteral("[%1]\nurl = %2\nfacility = 1\ntype = 2\nagent = 3\n")
-                  .arg(kChannel, feeds_.url(QStringLiteral("cabin.ics")))
-                  .toUtf8());
+    for (const ChannelEntry& entry : channels) {
+      out.write(QStringLiteral("[%1]\nurl = %2\nfacility = 1\ntype = 2\nagent = 3\n")
+                    .arg(entry.name, entry.url)
+                    .toUtf8());
+    }
     return file;
   }
 
   bool start(ServerProcess& server, bool withChannels = true) {
     QStringList arguments{"--http", "0", "--http-keys",
                           TestKeys::Write(server.directory().path())};
-    if (withChannels) arguments << "--channels" << channelFile(server);
+    if (withChannels) arguments << "--channels" << channelFile(server, channels_);
     return server.start(arguments);
   }
 
-  // Waits for the server's `count`-th import of the channel (or, when `orElsewhere`, for its
-  // leaving one to another server).
+  // Waits for the server's `count`-th import of each of the channels (or, when `orElsewhere`,
+  // for its leaving one to another server).
   bool imported(const ServerProcess& server, int count = 1, bool orElsewhere = false) {
     static const QRegularExpression kDone(QStringLiteral(" events read|another server"));
     return Until([&] {
-      const QStringList lines =
-          server.logMessages().filter(QStringLiteral("Channel %1: ").arg(kChannel));
-      return lines.filter(QStringLiteral(" events read")).size() >= count ||
-             (orElsewhere && !lines.filter(kDone).isEmpty());
+      const QStringList log = server.logMessages();
+      for (const ChannelEntry& entry : channels_) {
+        const QStringList lines = log.filter(QStringLiteral("Channel %1: ").arg(entry.name));
+        const bool done = lines.filter(QStringLiteral(" events read")).size() >= count ||
+                          (orElsewhere && !lines.filter(kDone).isEmpty());
+        if (!done) return false;
+      }
+      return true;
     });
   }
 
@@ -147,15 +162,26 @@
     return answer.json()["availability"].toArray()[0].toObject()["free"].toInt(-100);
   }
 
-  QJsonObject channel() {
+  // What the server reports of the channel `name`; empty when it does not report it.
+  QJsonObject channel(const QString& name = QString::fromLatin1(kChannel)) {
     const HttpAnswer answer = Call(server_->httpPort(), "GET", "/api/v1/channels", std::nullopt,
                                    TestKeys::Bearer(TestKeys::kManage));
-    return answer.json()["channels"].toArray()[0].toObject();
+    const QJsonArray reported = answer.json()["channels"].toArray();
+    EXPECT_EQ(reported.size(), channels_.size()) << answer.body.constData();
+    for (const auto& entry : reported) {
+      const QJsonObject report = entry.toObject();
+      if (report["name"].toString() == name) return report;
+    }
+    return {};
   }
 
   std::unique_ptr<TestDatabase> sqlite_;
   std::unique_ptr<PostgresTestDatabase> postgres_;
   FeedServer feeds_;
+  // The channels a server is started with; a test adds its own before start(). After feeds_,
+  // whose port the address needs.
+  QList<ChannelEntry> channels_ = {
+      ChannelEntry{QString::fromLatin1(kChannel), feeds_.url(QStringLiteral("cabin.ics"))}};
   std::unique_ptr<ServerProcess> server_;
 };
 
@@ -244,6 +270,63 @@
   server_->stop();
   EXPECT_TRUE(server_->standardError().contains(QStringLiteral("held as suspect")))
       << server_->standardError().toStdString();
+}
+
+// Two platforms sell the same type, each with a calendar of its own: every stay takes a unit,
+// and each channel's report counts what its own calendar gave.
+TEST_P(ChannelsTest, TwoPlatformsOfOneTypeAreBookedAndReportedApart) {
+  const QString secondName = QString::fromLatin1(kSecondChannel);
+  const QString firstFeed = QStringLiteral("cabin.ics");
+  const QString secondFeed = QStringLiteral("second.ics");
+  channels_ << ChannelEntry{secondName, feeds_.url(secondFeed)};
+  feeds_.write(firstFeed, Calendar(Event("stay@platform", 40, 42)), -60);
+  feeds_.write(secondFeed,
+               Calendar(Event("stay@second", 40, 43) + Event("blocked@second", 50, 52)), -60);
+  ASSERT_TRUE(start(*server_)) << server_->standardError().toStdString();
+  ASSERT_TRUE(imported(*server_)) << server_->logMessages().join(u'\n').toStdString();
+  EXPECT_EQ(freeUnits(40, 42), 4);  // sold by both
+  EXPECT_EQ(freeUnits(42, 43), 5);
+  EXPECT_EQ(freeUnits(43, 44), 6);
+  EXPECT_EQ(freeUnits(50, 52), 5);
+
+  QJsonObject first = channel();
+  QJsonObject second = channel(secondName);
+  EXPECT_EQ(first["name"].toString(), QString::fromLatin1(kChannel));
+  EXPECT_EQ(second["name"].toString(), secondName);
+  EXPECT_EQ(first["lastImport"].toObject()["added"].toInt(), 1);
+  EXPECT_EQ(second["lastImport"].toObject()["added"].toInt(), 2);
+  for (const QJsonObject& report : {first, second}) {
+    EXPECT_FALSE(report["lastSuccess"].isNull());
+    EXPECT_TRUE(report["lastError"].isNull());
+    EXPECT_TRUE(report["conflicts"].toArray().isEmpty());
+  }
+  const HttpAnswer metrics = Call(server_->httpPort(), "GET", "/metrics", std::nullopt,
+                                  TestKeys::Bearer(TestKeys::kManage));
+  for (const char* name : {kChannel, kSecondChannel}) {
+    const QByteArray age =
+        QByteArray("taurelin_channel_feed_age_seconds{channel=\"") + name + "\"} ";
+    EXPECT_TRUE(metrics.body.contains(age)) << metrics.body.constData();
+  }
+  server_->stop();
+
+  // The first platform sells one stay more, the second moves its stay a night later.
+  feeds_.write(firstFeed,
+               Calendar(Event("stay@platform", 40, 42) + Event("new@platform", 120, 122)), 60);
+  feeds_.write(secondFeed,
+               Calendar(Event("stay@second", 41, 44) + Event("blocked@second", 50, 52)), 60);
+  ASSERT_TRUE(start(*server_)) << server_->standardError().toStdString();
+  ASSERT_TRUE(imported(*server_, 2)) << server_->logMessages().join(u'\n').toStdString();
+  EXPECT_EQ(freeUnits(40, 41), 5);
+  EXPECT_EQ(freeUnits(41, 42), 4);
+  EXPECT_EQ(freeUnits(42, 44), 5);
+  EXPECT_EQ(freeUnits(50, 52), 5);
+  EXPECT_EQ(freeUnits(120, 122), 5);
+  first = channel();
+  second = channel(secondName);
+  EXPECT_EQ(first["lastImport"].toObject()["added"].toInt(), 1);
+  EXPECT_EQ(first["lastImport"].toObject()["moved"].toInt(), 0);
+  EXPECT_EQ(second["lastImport"].toObject()["added"].toInt(), 0);
+  EXPECT_EQ(second["lastImport"].toObject()["moved"].toInt(), 1);
 }
 
 // Two servers on one database read the same calendar at once: each event is booked once.
@@ -328,13 +411,8 @@
     sqlite->run(oneCabin);
     second = std::make_unique<ServerProcess>(*sqlite);
   }
-  const QString file = second->directory().filePath(QStringLiteral("channels.ini"));
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(QStringLiteral("[first-server]\nurl = %1\nfacility = 1\ntype = 2\nagent = 3\n")
-                .arg(cabins)
-                .toUtf8());
-  out.close();
+  const QString file =
+      channelFile(*second, {ChannelEntry{QStringLiteral("first-server"), cabins}});
   ASSERT_TRUE(second->start({"--http", "0", "--channels", file}))
       << second->standardError().toStdString();
   ASSERT_TRUE(Until([&] {
